Some workbook package tests assume the reader returned a sheet or a row. When a regression leaves the sheet list or the rows empty, they throw or index past the end. Such a regression should show up as an ordinary test failure that says what was missing.

The comment on AllRows promises that a bad package is reported as a test failure and gives no rows, so that the caller's comparison still runs. The code keeps that promise when opening fails, because it returns early on !opened.ok(). It does not keep it for a package that opens but lists nothing. There ListSheets gives an empty vector and names.at(0) throws std::out_of_range, which leaves the helper before any comparison. A workbook without sheets is a legitimate successful result for this library, so a regression in finding the workbook part or its sheets can probably take exactly this path.

The same assumption sits in two tests that call DenseRow(0) right after checking only ok(). SheetRows can be successful and have size 0, since it counts rows up to the last one with a kept cell. DenseRow(0) then asks for a row that does not exist, which probably reads outside the stored row ends instead of failing cleanly.

In AllRows I follow the pattern already used for opened: a non-fatal EXPECT_FALSE on names.empty(), then an early return of no rows. ASSERT_FALSE is not an option there, because the fatal macros need a function returning void and AllRows returns a vector. The helper's comment has to mention the no-sheets case too. In the two tests, which are void bodies, ASSERT_EQ on the size is the right form, because it stops before the indexing. I expect exactly 1 and not merely a non-empty result, because each of these sheets should hold a single row; this also catches stray extra rows.

For a package that opens with names equal to {}, AllRows throws at present; afterwards it records that the package lists no sheets and returns {}, so a comparison with {{"a", "b"}} fails normally as well. For the sheet read as "hidden", a correct read has size 1 and still compares DenseRow(0) with {"1"}. If the row were lost, the size check would report 0 against 1 and the test would end there. Working packages give the same outcomes as before.

@@ -253,6 +253,8 @@
     auto rows = workbook::ReadSheetRows(*opened.value(), "Data");
     if (!shrink) {
       ASSERT_TRUE(rows.ok()) << rows.error().message;
+      // A reading can succeed without giving any row, and then there is no row 0 to look at.
+      ASSERT_EQ(rows.value().size(), 1u);
       EXPECT_EQ(rows.value().DenseRow(0), std::vector<std::string>{"text"});
       continue;
     }
@@ -275,14 +277,17 @@
   return text;
 }
 
-// Gives the first sheet's rows as dense columns. A package that does not open or a sheet that
-// cannot be read is reported as a test failure and gives no rows, so the caller's comparison still
-// runs.
+// Gives the first sheet's rows as dense columns. A package that does not open or lists no sheets,
+// or a sheet that cannot be read, is reported as a test failure and gives no rows, so the caller's
+// comparison still runs.
 std::vector<std::vector<std::string>> AllRows(const std::string& bytes) {
   auto opened = workbook::OpenWorkbookBytes(bytes);
   EXPECT_TRUE(opened.ok()) << opened.error().message;
   if (!opened.ok()) return {};
   auto names = workbook::ListSheets(*opened.value());
+  // A package whose workbook part or sheets are not found still opens, with an empty list.
+  EXPECT_FALSE(names.empty()) << "the package opened but lists no sheets";
+  if (names.empty()) return {};
   auto rows = workbook::ReadSheetRows(*opened.value(), names.at(0));
   EXPECT_TRUE(rows.ok()) << rows.error().message;
   std::vector<std::vector<std::string>> dense;
@@ -396,6 +401,8 @@
   // regardless of case.
   auto hidden = workbook::ReadSheetRows(*opened.value(), "hidden");
   ASSERT_TRUE(hidden.ok());
+  // Unlike the chart sheet, this one must give its row; the check below indexes into the rows.
+  ASSERT_EQ(hidden.value().size(), 1u);
   EXPECT_EQ(hidden.value().DenseRow(0), std::vector<std::string>{"1"});
 }
 
